When the PC cancels with two CANs in a row, the simulator often carries on until its timeout, ten seconds by default. This happens while it waits for a first block, a repeated batch header, a transfer request or the mode 1 reply to EOT, and when the cancel directly follows a damaged block. A cancel in these places should end the run promptly, with the same result codes and messages a timeout gives there. A single CAN must not count as a cancel there, and one ahead of a repeated batch header should be skipped rather than spoil that header.

The rule for a cancel already exists in `AcceptBlocks`: it remembers the last header byte in `previous` and gives up when a CAN follows a CAN. The comment there states the reason, which is that the PC gave up and there is nothing left to wait for. That reason holds equally at the other points named in the task, but those loops treat a CAN as an ordinary stray byte.

`AwaitStart` shows the cost best. With the default options, `request_ms` is 1000 and `timeout_ms` is 10000. Suppose the PC sends 0x18 0x18 and then stays quiet. Today each of the two bytes merely ends one wait early, so the request goes out again. After that the loop repeats the request about once a second until the deadline, and -1 comes back after roughly ten seconds. With the cancel recognised, the second 0x18 returns -1 at once, after only two requests.

`AwaitRequest` has the same problem in the sending direction. It skips whatever is not a request, so after a pair of CANs it goes back to `Get` and sits there until the time runs out. The loop that reads replies to EOT in `SendMode1` behaves alike: each CAN uses up one of the ten tries, and the next `Get` waits the full `timeout_ms`. In both loops I want the second CAN to take the exit that silence already takes.

The batch header loop in `AcceptMode2` is a little worse. After the NAK, the next byte is stored in `first` without any check for CAN, so it goes into the next round as if it were a frame header. For the bytes 0x18 0x18, the second CAN is then probably read as the start of a frame, the frame fails, and another NAK and another full wait follow. A lone CAN does harm here too, because it makes the simulator misread the good header that comes behind it.

The last gap is `Discard`. After a bad frame it swallows everything up to 50 ms of quiet and tells its caller nothing. If the PC cancels right behind a damaged block, both CANs disappear there, and the simulator sends a NAK to a peer that has already left. So `Discard` has to report what it saw, and both of its callers have to act on it.

I put the pair rule into one small class, `CancelWatch`, instead of copying the `previous` variable into each loop. Its method `Completes` takes the next byte and says whether it is the second CAN of a pair. `AcceptBlocks` moves onto it as well, so the rule stands in one place. Nothing changes for that function's own check: it still feeds every header byte that gets that far, SOH included, and a CAN still aborts only directly after another CAN. The class stands ahead of `Wire` because `Discard` needs it.

I considered detecting the pair inside `Wire::Get`, which would cover each wait at a stroke. That would be wrong, because `Get` also delivers the contents of frames, and a file may well contain 0x18 0x18. The byte has meaning only between frames, so the loops that know they are between frames must do the check. Treating one CAN as a cancel in these loops would be simpler still, but `AcceptBlocks` deliberately skips a single CAN as a stray byte, and I keep to that.

`Discard` needs more care, since what it throws away can be the remains of a damaged frame. I therefore let only the last two bytes decide. If it drains 0x41 0x18 0x18 and then 50 ms pass quietly, it returns true. If it drains 0x18 0x18 0x41, it returns false, because a pair with more data behind it looks like file contents. The remains of a frame could by chance end in two CANs, but that is rare enough to accept in a test tool.

Silence between two CANs matters in `AwaitStart`, the one loop that goes on after an unanswered `Get`. There the -1 is fed to the watch like any byte, so a CAN, a full second without anything and another CAN do not form a pair. I think that is right for "in a row", and it errs on the side of waiting. A cancel that lands in the middle of a frame cut short is a different matter: its bytes are probably consumed as part of that frame, and I leave that alone.

In `AcceptMode2` I skip the CAN before the loop comes round, so it never reaches `ReadFrame`. A pair sets `first` to -1, the same value that a timeout gives, while any other byte after a lone CAN is handed on as before. I do not want to restrict that byte to SOH or STX. A 128-byte frame with a damaged header byte can still be accepted when the rest of it is good, and otherwise a fresh NAK gives the sender another chance.

The outcome seen from outside should stay the same apart from the time it takes. `RunSim` is called by the simulator's main program and by the link tests, and both take its return code and message. I add no new code or text: a cancel ends in a failure that is already reported at the same point, for example "EOT not acknowledged" in `SendMode1`. A separate message for a cancel would be pleasant, but it would also alter what `AcceptBlocks` leads to today, and the delay is the actual problem.

Tests should set a long `timeout_ms`, send the two CANs at each of these points and check that the run fails well before that time is up. They should also pin down the opposite cases. A single CAN before the first block must not stop a transfer that then proceeds normally, and a single CAN between the NAK and a repeated good batch header must leave that header accepted. One more case should send a damaged block with two CANs directly behind it and check that no NAK follows.

@@ -27,6 +27,23 @@
 
 using namespace brondavel::link;
 using Clock = std::chrono::steady_clock;
+
+// Recognises a cancel by the PC: two CANs in a row. A lone CAN may be noise, so it is not taken
+// for a cancel. Each wait between frames keeps a watch of its own; bytes inside a frame are never
+// shown to it, since a file may contain the pair.
+class CancelWatch {
+  public:
+    // Takes the next byte, or -1 for silence; true when it is the second CAN of a pair.
+    bool Completes(int b) {
+        bool pair = b == kCan && previous_ == kCan;
+        // Silence is recorded like a byte, so CANs with a timeout between them are no pair.
+        previous_ = b;
+        return pair;
+    }
+
+  private:
+    int previous_ = -1;
+};
 
 // in_count_ and out_count_ number every raw byte since the Wire was made, before any drop, so the
 // option indices always refer to positions on the wire.
@@ -115,12 +132,18 @@
     }
     void Put(uint8_t b) { Put(&b, 1); }
 
-    // Throws away what is already queued, after a bad frame.
-    void Discard(int quiet_ms) {
+    // Throws away what is already queued, after a bad frame. True when the last two bytes thrown
+    // away were both CAN: the PC cancelled right behind that frame.
+    bool Discard(int quiet_ms) {
         // Ends at the first gap of quiet_ms without a byte, or when the line is closed; swallowed
         // bytes still count for the fault indices.
-        while (Get(quiet_ms) >= 0) {
-        }
+        CancelWatch cancel;
+        bool cancelled = false;
+        for (int b = Get(quiet_ms); b >= 0; b = Get(quiet_ms)) {
+            // A pair with more bytes behind it is taken for the rest of the bad frame.
+            cancelled = cancel.Completes(b);
+        }
+        return cancelled;
     }
 
   private:
@@ -223,12 +246,15 @@
 // Waits for the first header byte of the PC's transfer, asking with request.
 int AwaitStart(Wire& w, const SimOptions& o, uint8_t request) {
     // Sends the request, then waits up to request_ms for SOH or STX. Any other byte ends the wait
-    // early and the request goes out again, until timeout_ms passes or the line closes.
+    // early and the request goes out again, until timeout_ms passes, the line closes or the PC
+    // cancels.
     auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    CancelWatch cancel;
     while (Clock::now() < deadline && !w.Closed()) {
         w.Put(request);
         int b = w.Get(o.request_ms);
         if (b == kSoh || b == kStx) return b;
+        if (cancel.Completes(b)) return -1;
     }
     return -1;
 }
@@ -240,7 +266,7 @@
     // expected is 8 bits, so it wraps from 255 to 0 as the frame numbers do.
     uint8_t expected = 1;
     int header = first_header;
-    int previous = -1;
+    CancelWatch cancel;
     bool any = false;
     for (;;) {
         // Before the first stored block, silence is allowed up to timeout_ms; afterwards only
@@ -254,10 +280,9 @@
             return true;
         }
         // CAN twice: the PC gave up, so there is nothing left to wait for.
-        if (header == kCan && previous == kCan) return false;
-        // previous records every header byte, SOH included, so only two CANs in a row abort. A
+        // The watch takes every header byte, SOH included, so only two CANs in a row abort. A
         // single CAN or any other stray byte is skipped.
-        previous = header;
+        if (cancel.Completes(header)) return false;
         if (header != kSoh && header != kStx) {
             header = -1;
             continue;
@@ -265,8 +290,9 @@
         Block block;
         if (!ReadFrame(w, header, crc, &block)) {
             // The rest of the bad frame is drained until 50 ms of quiet before the NAK, so the
-            // sender's retry starts on a fresh frame.
-            w.Discard(50);
+            // sender's retry starts on a fresh frame. After a cancel there is no retry to ask
+            // for.
+            if (w.Discard(50)) return false;
             w.Put(kNak);
         } else if (block.number == expected) {
             // refuse_first NAKs block 1 every time it comes, so it is never stored and the sender
@@ -317,9 +343,15 @@
             header = ParseBatchHeader(block.data.data(), block.data.size());
             break;
         }
-        w.Discard(50);
+        if (w.Discard(50)) return Fail(w, msg, "no header arrived");
         w.Put(kNak);
         first = w.Get(o.timeout_ms);
+        // A CAN is no frame header, and a frame read after it would swallow the second CAN. One
+        // alone is skipped; a pair ends the wait as silence does.
+        CancelWatch cancel;
+        while (first == kCan) {
+            first = cancel.Completes(first) ? -1 : w.Get(o.timeout_ms);
+        }
     }
     w.Put(kAck);
     // An empty name in block 0 is the batch's end marker, so nothing is stored.
@@ -393,13 +425,14 @@
 }
 
 // Returns the first CRC request, or NAK when allow_nak, and skips other bytes. A quiet gap of
-// timeout_ms ends it at once.
+// timeout_ms or a cancel by the PC ends it at once.
 int AwaitRequest(Wire& w, const SimOptions& o, bool allow_nak) {
     auto deadline = Clock::now() + std::chrono::milliseconds(o.timeout_ms);
+    CancelWatch cancel;
     while (Clock::now() < deadline) {
         int b = w.Get(o.timeout_ms);
         if (b == kCrcRequest || (allow_nak && b == kNak)) return b;
-        if (b < 0) break;
+        if (b < 0 || cancel.Completes(b)) break;
     }
     return -1;
 }
@@ -416,14 +449,15 @@
     }
     w.Put(kEot);
     // Up to ten replies to EOT are read. A NAK resends EOT, any other byte uses up a try, and
-    // silence ends the loop.
+    // silence or a cancel by the PC ends the loop.
+    CancelWatch cancel;
     for (int i = 0; i < 10; ++i) {
         int r = w.Get(o.timeout_ms);
         if (r == kAck) {
             *msg = "sent " + o.path;
             return 0;
         }
-        if (r < 0) break;
+        if (r < 0 || cancel.Completes(r)) break;
         if (r == kNak) w.Put(kEot);
     }
     return Fail(w, msg, "EOT not acknowledged");
